When a read ends with a colour change after its last whole line, as in coloured output whose reset follows the line feed, the screen model forgets that the cursor still stands at the start of its row. The next read then loses its head start at leaving lines out. That knowledge should survive trailing colour changes. The definition of `learnLines` must also agree with its class declaration, which takes the stretch's end.

The flag `lines_.atHome` records that the cursor stands at the start of a row that a line feed no longer leaves. Two of the places where `learn` clears it matter here. A stretch with fewer than two lines always clears it, and a longer stretch clears it whenever `lines.back().to != end`, that is, whenever anything follows the last line. Both tests ask whether there are bytes, not whether those bytes move the cursor. A colour change moves no cursor, so a tail made of colour changes leaves the cursor at home while the flag says otherwise. The model stays correct, but it probably hands libvterm a line that it could have left out.

Suppose the cursor is at home on the main screen and a read brings `a\r\nb\r\n\x1b[0m`. After the last line `atHome` is true, but `lines.back().to` is 6 and `end` is 10, so the present code sets the flag to false. If the next read is `c\r\nd\r\n`, the line with `c` is then probably written to libvterm just to find home again. With the new check the tail is one whole colour change, `atHome` stays true, and `c` can probably be left out. A read holding just `\x1b[0m` behaves alike: it has no lines, takes the short branch and clears the flag today, but will keep it. With a tail such as `\x1b[0mabc`, or a short stretch such as `x\r\n`, the flag is still cleared.

The class declares `learnLines` with a `std::size_t end` before `tailGlyph`, while the definition here has no such parameter, so the two do not match. That parameter is just what the check needs. I therefore take `end` in the definition, pass it in the call, and let `learnLines` settle the flag after its final `write(colours)`. The tail itself is still written later, because `pending` stays at `lines.back().to`.

I could test `seen` instead, since a colour change sets only `kFinal` in it, but that ties the meaning of home to a bit that serves another purpose. A small helper that walks the text with `ColourChangeLength` says directly what is meant and serves both places. It returns true for empty text, so it also covers the case where the last line ends the stretch. I keep it strict: a lone carriage return or line feed in the tail still clears the flag, because a line feed may scroll. The helper only ever preserves a flag and never sets one, so a cursor that was not known to be at home does not become so.

A test should feed the two reads above, once split and once joined, and compare cursor, pen and, on the alternate screen, the text. It should also cover a read that is nothing but a colour change, and a tail that mixes a colour change with a glyph. These pin down that the results do not depend on where a read ends; the saving itself does not show through the public interface.

@@ -24,6 +24,18 @@
   std::size_t k = 2;
   while (sgr[k] == '0') ++k;
   return sgr[k] == ';' || sgr[k] == 'm';
+}
+
+// Whether the text is nothing but whole colour changes (or empty), and so
+// leaves the cursor where it is.
+bool OnlyColourChanges(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ColourChangeLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     }
     // Only a stretch of several lines can hold one worth leaving out.
     if (lines.size() < 2) {
-      lines_.atHome = false;
+      if (!OnlyColourChanges(text.substr(i, end - i))) lines_.atHome = false;
       i = end;
       continue;
     }
@@ -77,17 +89,18 @@
     // last line goes with what follows.
     lines.front().from = pending;
     if (pending != i) lines_.atHome = false;
-    learnLines(text, lines, (seen & byte_class::kGlyph) != 0);
-    if (lines.back().to != end) lines_.atHome = false;
+    learnLines(text, lines, end, (seen & byte_class::kGlyph) != 0);
     pending = lines.back().to;
     i = end;
   }
   write(text.substr(pending));
 }
 
-// A glyph in the tail after the last line (`tailGlyph`) is printed after
-// all of them.
-void ScreenModel::learnLines(std::string_view text, const std::vector<TextLine>& lines, bool tailGlyph) {
+// The stretch the lines come from ends at `end`; the tail between the last
+// line and there is not written here. A glyph in it (`tailGlyph`) is printed
+// after all of the lines.
+void ScreenModel::learnLines(std::string_view text, const std::vector<TextLine>& lines, std::size_t end,
+                             bool tailGlyph) {
   // The glyph printed last is libvterm's to repeat: the line holding it is
   // always learned.
   std::size_t lastGlyph = lines.size();
@@ -134,6 +147,10 @@
     lines_.atHome = lines_.fixedRow == row;
   }
   write(colours);
+  // The tail is still to be written; unless it only changes colours, the
+  // cursor will not be where the last line left it.
+  const std::size_t tailFrom = lines.back().to;
+  if (!OnlyColourChanges(text.substr(tailFrom, end - tailFrom))) lines_.atHome = false;
 }
 
 // The colour changes of (the end of) a line left out, added to those of
